Make the local transport recover from a busy assistant. Today a full backlog makes find() fail at once, although a place may come free a moment later. Replies still owed and half-moved bytes outlive their connection, so after a reconnect a good answer can be dropped or misread. Requests a stalled assistant has not begun to receive pile up, to be asked later for nobody. find() should keep trying within its bound and then report a timeout, a new connection should start clean, and a timed-out query that was not begun should be forgotten.

The transport already bounds each wait, but it treats a busy assistant poorly in three places: when the connection is made, when one connection replaces another, and when a query times out before its request has left. All three come from the same situation, a peer that is alive but slow, so I want to settle them together.

The first is the connect in find(). The socket is non-blocking, and the condition accepts either an immediate success or EINPROGRESS followed by Connected(). On Linux, a non-blocking connect to a Unix-domain stream socket whose backlog is full gives EAGAIN instead. That falls through to the failure branch, so find() returns false immediately with the text for EAGAIN in refusal_. The comment above the connect says that a full backlog must not hold the window, which the present lines achieve, but only by giving up without using any of bound_.

EAGAIN here differs from EINPROGRESS in an important way: no connect is under way afterwards. Adding EAGAIN to the EINPROGRESS branch would therefore be wrong, because poll has no pending connect to report on and SO_ERROR says nothing useful about one that never started. The only way forward is to try again after a short pause. I choose 10 ms, which is short to a person at load and still avoids a busy loop.

Each attempt should use a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on what one kernel happens to do. Opening the socket inside the retry loop costs little and also puts the closing of a failed attempt in one place. errno has to be saved before close(), since close() may overwrite it and the refusal text depends on it.

The loop needs one deadline for all attempts, otherwise each EINPROGRESS wait would receive a full bound_ of its own. I take the deadline at the start of find(), so the path checks count against it too. The pause is the smaller of 10 ms and the time left, and a retry is refused once RemainingMs() gives 0. At least one attempt is always made, even with a bound of zero, because the deadline is consulted only after an attempt has found the backlog full.

Only a full backlog deserves a retry. If the assistant ends while find() is waiting, the next attempt gets ECONNREFUSED or ENOENT, and find() should report that straight away as it does now. When the time runs out with the backlog still full, ETIMEDOUT describes the outcome better than EAGAIN, and Connected() already sets the same value when its own wait expires. This does alter the refusal text in that one case, and find() may then take up to its bound where it used to return at once.

The second weakness is in Close(). It closes fd_ and sets it to -1, but leaves outbox_, inbox_ and stale_replies_ as they were. Those three describe a position in one particular byte stream. Once that stream is gone, the peer on the next one has never seen the old requests and owes nothing for them.

Take a query that times out after its request has gone out, which leaves stale_replies_ at 1, and then a find() that connects again. The next query is answered with, say, 90. Under the present lines Receive sees a reply owed, lowers the count to 0 and drops the 90. The query then waits for a second reply that does not come, times out and raises the count to 1 again, so the query after it goes the same way. With the count reset in Close(), that first reply finds stale_replies_ at 0 and the query returns 90.

The two buffers matter just as much. If 4 bytes of an 8-byte reply are in inbox_ when the connection ends, the first 4 bytes of the next connection complete them, and the decoded value belongs to neither reply. Leftover bytes in outbox_ would likewise begin the new stream in the middle of a request. I put the reset in Close() rather than at the end of a successful find(), because query() also calls Close() when it sees the peer gone, and the state is equally meaningless from that moment. A query on a closed transport returns 0 before it touches any of the three, so clearing them does not alter that answer.

The third weakness is in the timeout path of query(). It raises stale_replies_ for every timeout, whether or not any of the request reached the socket. If the peer has stopped reading and the send buffer is full, each further query appends another request to outbox_ and counts another reply. Once the peer reads again, it has to work through questions whose answers are then discarded, ahead of the one that somebody is waiting for.

A request can be withdrawn safely only if none of its bytes has been sent. The size of outbox_ is enough to decide that: the new request is appended at the end, and Flush removes bytes from the front. With a request of 16 bytes and 6 left over from an earlier one, outbox_ holds 22 when Flush starts. If nothing goes out, the last 16 can be cut, leaving the 6 that the peer still needs, and no further reply is owed. Under the present lines all 22 bytes would stay and the count would rise.

If 12 of those 22 bytes are accepted, 10 remain. That is fewer than 16, so the new request has been begun: it must be completed before the next one, and its reply counts as owed. If the timeout happens in Receive instead, outbox_ is empty and the same comparison leads to counting. I considered a flag returned by Flush, but that would need a new result value in the header, whereas the size comparison is exact and local. It also means that outbox_ never carries more than one unfinished request from one query to the next.

The public surface stays as it is: find() still returns a bool, and query() still returns the value, 0 for a closed connection or std::nullopt on a timeout. The helpers for connecting need only the path, the address, the deadline and somewhere to put the refusal, so they fit beside Connected() as free functions. The header describes the transport as connected once by find(), so a second find() is probably rare, but a lookup repeated after the assistant restarts is exactly when leftover state does harm.

Tests should pin down each case with a local listening socket. One fills the backlog and expects find() to fail no earlier than a short bound, with the timeout text in refusal(), and another accepts a waiting connection during that bound and expects success. A third lets a query time out, reconnects and expects the first new reply to be returned, ideally once more with half a reply delivered before the old connection ends. For the withdrawn request, the test has to fill the send buffer until a query times out, then drain it at the peer and check that only requests already begun arrive before the next one.

@@ -1,9 +1,11 @@
 /*
  * Carries queries to the assistant over one non-blocking connection. find() checks the path,
- * connects and checks the peer; query() then queues a request in outbox_, lets Flush send it and
- * Receive collect bytes in inbox_ until a whole reply is there. Both steps share one deadline. A
- * timeout keeps the connection and counts the reply still owed, while a closed connection gives 0
- * from then on, until find() connects again.
+ * connects and checks the peer, trying again within its bound while the peer's backlog is full.
+ * query() then queues a request in outbox_, lets Flush send it and Receive collect bytes in inbox_
+ * until a whole reply is there. Both steps share one deadline. A timeout keeps the connection: a
+ * request already begun has its reply counted as owed, one not begun is withdrawn. A closed
+ * connection takes all of that state with it and gives 0 from then on, until find() connects
+ * again.
  */
 #include "assist/local_transport.h"
 
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "assist/local_socket.h"
 
@@ -30,6 +34,19 @@
   // only checks readiness.
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The pause between two attempts to connect while the peer's backlog is full.
+constexpr int kRetryPauseMs = 10;
+
+// Sleeps before another attempt, never past the deadline; false when no time is left for one.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) return false;
+  // With no descriptors poll is only a sleep. A signal may cut it short, which just brings the
+  // next attempt forward.
+  poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  return true;
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -59,6 +76,49 @@
   return error == 0;
 }
 
+// What one attempt to connect came to.
+enum class Attempt {
+  kConnected,
+  kBusy,    // the backlog is full: nothing is in progress, but a later attempt may work
+  kFailed,  // errno tells why
+};
+
+Attempt TryConnect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return Attempt::kConnected;
+  }
+  // A Unix-domain socket reports a full backlog this way. Unlike EINPROGRESS it leaves nothing
+  // that poll could wait for.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Attempt::kBusy;
+  if (errno == EINPROGRESS && Connected(fd, deadline)) return Attempt::kConnected;
+  return Attempt::kFailed;
+}
+
+// Returns a connected non-blocking socket, trying again until the deadline while the peer is
+// busy; -1 with the reason in *refusal when there is none.
+int ConnectWithin(const std::string& path, const sockaddr_un& address,
+                  Clock::time_point deadline, std::string* refusal) {
+  for (;;) {
+    // A new socket for each attempt: the state of one whose connect failed is unspecified.
+    const int fd = local::OpenStreamSocket();
+    if (fd < 0) {
+      *refusal = std::string("socket: ") + std::strerror(errno);
+      return -1;
+    }
+    // Non-blocking from the start: a peer whose backlog is full, or that never
+    // accepts, must not hold the window at load beyond the deadline.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Attempt attempt = TryConnect(fd, address, deadline);
+    if (attempt == Attempt::kConnected) return fd;
+    // Kept here because close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    if (attempt == Attempt::kBusy && PauseBeforeRetry(deadline)) continue;
+    *refusal = path + ": " + std::strerror(attempt == Attempt::kBusy ? ETIMEDOUT : error);
+    return -1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> MakePlatformTransport() {
@@ -72,10 +132,17 @@
 void LocalTransport::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // Bytes half sent or half read and replies still owed belong to the connection that ends here.
+  // Carried into the next one, they would misalign its stream or drop its first good reply.
+  outbox_.clear();
+  inbox_.clear();
+  stale_replies_ = 0;
 }
 
 bool LocalTransport::find() {
   Close();
+  // One deadline for the whole lookup, however many attempts to connect it takes.
+  const auto deadline = Clock::now() + bound_;
   const std::optional<std::string> directory = local::PrivateDirectory(false, &refusal_);
   if (!directory) return false;
   const std::string path = local::SocketPath(*directory);
@@ -90,20 +157,8 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  fd_ = local::OpenStreamSocket();
-  if (fd_ < 0) {
-    refusal_ = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  // Non-blocking from the start: a peer whose backlog is full, or that never
-  // accepts, must not hold the window at load either.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      !(errno == EINPROGRESS && Connected(fd_, Clock::now() + bound_))) {
-    refusal_ = path + ": " + std::strerror(errno);
-    Close();
-    return false;
-  }
+  fd_ = ConnectWithin(path, address, deadline, &refusal_);
+  if (fd_ < 0) return false;
   // The path was checked before connect and may name another socket by now; this check is on the
   // connection actually made.
   if (!local::PeerIsSameUser(fd_)) {
@@ -134,8 +189,15 @@
     case Io::kTimedOut:
       break;
   }
-  // Unsent request bytes stay in outbox_ and go out before the next request, so the stream stays
-  // aligned and this query's reply still comes before later ones.
+  // This request is the last in outbox_, so if at least its size is left, none of it has gone out.
+  // The peer then never hears of it and owes no reply; bytes of an earlier request stay in front.
+  if (outbox_.size() >= request.size()) {
+    outbox_.resize(outbox_.size() - request.size());
+    return std::nullopt;
+  }
+  // Otherwise the peer has some or all of it. Unsent bytes stay in outbox_ and go out before the
+  // next request, so the stream stays aligned and this query's reply still comes before later
+  // ones.
   ++stale_replies_;
   return std::nullopt;
 }
@@ -144,6 +206,8 @@
   while (!outbox_.empty()) {
     const long sent = local::SendNoSignal(fd_, outbox_.data(), outbox_.size());
     if (sent > 0) {
+      // Bytes leave from the front only; query() relies on that to tell from the size left
+      // whether its own request, the last one, has been begun.
       outbox_.erase(0, static_cast<std::size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (!WaitFor(fd_, POLLOUT, deadline)) return Io::kTimedOut;
@@ -163,7 +227,7 @@
           local::DecodeReply(reinterpret_cast<const unsigned char*>(inbox_.data()));
       inbox_.erase(0, local::kReplySize);
       // With one reply owed, 16 bytes arriving lose their first 8 and the second reply is
-      // returned.
+      // returned. The count covers this connection alone, since Close() resets it.
       if (stale_replies_ > 0) {
         --stale_replies_;
         continue;
